Custom data does not survive `Load` followed by `Save`. Of a `ZdCustomData` element only the attribute text is kept: its content and child elements are lost, its tag is rewritten in one spelling, and it moves to the end of the root. An element without attributes disappears, and one deeper in the tree has nothing that keeps it in place. Saving should give custom data back as it was read, at the same position, including when the root has several such elements. Unwrapping should also leave anything inside the root's custom data alone. The tool must not silently lose parts of a template.

The job of `Template` is to read a template and write the same template back. Elements without a registered class go through `wrapUnknown`, which stores the tag, the attribute text and the content in three attributes, and `unwrapTree` restores all three. Custom data takes another route. `wrapTree` skips it, the serializer hands it to the handler from `CustomDataReader`, and `Save` recreates it with the handler from `CustomDataWriter`. That second route keeps much less than the first.

The loss starts in the reader, whose whole body is `self->m_customData = item->Text`. A `TzdXMLItem` also has a `Name`, a `Value` and children, and none of these is stored. The writer can only set `item->Text`, and `Save` supplies the tag itself from `kCustomData`. Since `wrapTree` matches the tag in any case, a differently spelled tag is accepted on reading but comes back in the constant's spelling.

The test for whether there is anything to write is also wrong. `CustomDataWriter` returns an empty handler when `m_customData.isEmpty()`, so an element whose payload is in its content, and which therefore has no attribute text, counts as absent. Take a root that holds one page and then `<ZdCustomData>abc</ZdCustomData>`. Today `Text` is empty, the handler is empty, `Save` skips the block, and `abc` is gone along with its element. No error is recorded for this.

With the new code, the reader copies that element with the tag `ZdCustomData`, an empty attribute text, the content `abc` and the index 1. The written root has one child, the page, when `WriteCustomData` runs. Index 1 is not below the count of 1, so the element is appended, which is where it stood in the source. The presence test becomes whether any element was read, so even a completely empty custom data element comes back.

A second example shows the other losses. Suppose the root starts with `<zdcustomdata Text="x"><item a="1"/></zdcustomdata>`, followed by a page. Today the result is a page followed by `<ZdCustomData Text="x"/>`: the child is missing, the tag is respelled and the order has changed. With the new code the copy carries the lower-case tag, the attribute text, the child `item` and the index 0. Because 0 is below the count of 1, the element is inserted in front of the page.

I need a copy and not a pointer to the item, because `document` is a local variable of `Load` and its items are freed with it. `ElementCopy` therefore holds the three byte arrays and a vector of further copies, and it is filled and written back recursively. It keeps attribute text and content exactly as the XML model holds them, so no escaping or unescaping takes place along the way. The recursion follows the element's nesting, as `wrapTree` already does for other elements.

The simplest alternative is to let `wrapTree` turn the root's custom data into an `ElementHolder` like everything else. I decide against that for two reasons. The library has a handler protocol for custom data, and the tool's root should keep answering it. Also, a child of the payload whose tag happens to be a registered class would be created as a real report object below the root. Someone's private data should not turn up in the component tree when the library offers a way to pass it through untouched.

Custom data further down is a different matter. Today `wrapTree` skips it at every level, so no holder keeps it, while `Save` adds custom data only to the root. Whatever the serializer does with such an element, it cannot come back where it stood. The handlers belong to the report document and know nothing of inner parents, so here a holder is the right means. `wrapTree` now exempts custom data only for the direct children of the element it starts from, and the recursive call passes `false`. Its default argument keeps the existing calls as they are.

The root may hold more than one custom data element. At present each call of the reader overwrites `m_customData`, so the last one wins. I keep a list, and `Save` writes every entry. The list must not grow when a new reader is requested for the same root, so the first element that a reader receives clears what an earlier reader kept. That relies on the serializer calling the one handler stored in `OnGetCustomData` for each element, which is probably so; if it copied the handler before each call, the result would be the last element only, as now.

Restoring positions with several elements depends on the order of insertion. The reader presumably meets the elements in document order, so their indexes ascend. If custom data stood at 0 and 2 around one page at 1, the written root starts with just the page. Inserting at 0 gives two children, and index 2 then equals the count, so the second element is appended. An index beyond the written children also ends in an append, which is where custom data goes today, so a root with fewer children still gets its data.

`CustomDataWriter` stays, because `ReportDocument` requires it and library code probably asks for it when it saves a component itself. Its interface gives the handler a single item to fill, so it cannot express several elements or their positions. It therefore fills that item with the last element read, which matches what it chooses today, but now with the tag, content and children included. `Save` no longer goes through it and calls `WriteCustomData` on the root, since only there is the parent available for insertion.

Keeping children brings one new hazard. `unwrapTree` runs over the whole written document and treats any element called `ElementHolder` or `TemplateRoot` as one of ours. A payload child with such a tag would have its name, text and content replaced by attributes it probably does not have. `wrapTree` never enters the root's custom data, so `unwrapTree` should not enter it either. Inner custom data is still called `ElementHolder` when `unwrapTree` meets it, so the skip does not prevent its restoration. The same rule then holds for `unwrapElements`, which the resave tool calls together with `wrapUnknownElements`.

For the usual template, with one custom data element that has only attributes and stands last under the root, the result does not change. The attribute text is the same, the tag is the same if it is spelled like the constant, and the index leads to an append. The public functions keep their signatures, and the atomic write at the end of `Save` is untouched.

A test should load and save small templates and compare the root's children by tag, attribute text, content and order. The useful cases are content without attributes, nested children, a tag in another case, an element before the first page, and two elements around a page. One more should put custom data inside a page, and another should give the payload a child called `ElementHolder` with an attribute of its own. Saving the result of a save again should then produce the same elements, which confirms that positions do not drift.

@@ -3,6 +3,9 @@
  * as XML. Before reading, `Load` renames the root to `TemplateRoot` and every element with no
  * registered class to `ElementHolder`, moving its tag, attribute text and content into three
  * attributes; `Save` writes the tree and `unwrapTree` puts those elements back as they were.
+ * Custom data elements directly below the root are not wrapped: they reach `TemplateRoot` through
+ * its custom data reader, which copies each one whole, and `Save` puts the copies back at the
+ * places they were read from.
  * `TemplateRoot` owns the loaded objects and answers the report-document calls they make,
  * returning null or fixed values for most of them. `startLibrary` registers the library units and
  * both holder classes, and `Load` calls it first.
@@ -25,7 +28,47 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace zdtool {
+
+// A copy of an element and of everything below it, which outlives the
+// document the element was read from. Its parts stay as the XML model holds
+// them: nothing is unescaped, and no child becomes a report object.
+class ElementCopy {
+public:
+    explicit ElementCopy(const TzdXMLItem* item)
+        : m_name(item->Name), m_text(item->Text), m_value(item->Value)
+    {
+        m_children.reserve(static_cast<size_t>(item->Count()));
+        for (int i = 0; i < item->Count(); ++i)
+            m_children.emplace_back(item->GetItem(i));
+    }
+
+    // Makes `item`, which has no children yet, the element that was copied.
+    void WriteTo(TzdXMLItem* item) const
+    {
+        item->Name = m_name;
+        item->Text = m_text;
+        item->Value = m_value;
+        for (const ElementCopy& child : m_children)
+            child.WriteTo(item->Add());
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_text;
+    QByteArray m_value;
+    std::vector<ElementCopy> m_children;
+};
+
+// A custom data element and its index among the children of its parent, -1
+// when it was read without one.
+struct CustomElement {
+    ElementCopy Element;
+    int Place = -1;
+};
 
 // An element the library has no class for, kept as it was read: its tag,
 // its attribute text and its content. Its position and size come from its
@@ -71,19 +114,26 @@
     zd::CustomDataHandler CustomDataReader() const override
     {
         // The reader is handed out from a const method but must store into this object, hence the
-        // `const_cast`; it keeps the text of the `ZdCustomData` item.
+        // `const_cast`. The first element it gets replaces what an earlier reader kept; further
+        // elements of the same reading are added to the list.
         auto* self = const_cast<TemplateRoot*>(this);
-        return [self](TzdXMLItem* item) { self->m_customData = item->Text; };
+        return [self, first = true](TzdXMLItem* item) mutable {
+            if (first)
+                self->m_customData.clear();
+            first = false;
+            const TzdXMLItem* parent = item->Parent();
+            self->m_customData.push_back({ElementCopy(item), parent ? parent->IndexOf(item) : -1});
+        };
     }
     zd::CustomDataHandler CustomDataWriter() const override
     {
-        // An empty handler makes `Save` skip the `ZdCustomData` element entirely.
-        if (m_customData.isEmpty())
+        // An empty handler says that no custom data was read.
+        if (m_customData.empty())
             return {};
-        // Captures a copy of the bytes, so the handler does not depend on this object while it
-        // runs.
-        const QByteArray data = m_customData;
-        return [data](TzdXMLItem* item) { item->Text = data; };
+        // The handler gets a single item to fill, so it writes the last element read; `Save` uses
+        // `WriteCustomData`, which writes them all. It captures a copy of the element, so it does
+        // not depend on this object while it runs.
+        return [element = m_customData.back().Element](TzdXMLItem* item) { element.WriteTo(item); };
     }
 
     // Expressions run in a bare script of the template's language.
@@ -121,10 +171,29 @@
     QStringList Errors() const { return m_errors; }
     void SetLanguage(const QString& Language) { m_language = Language; }
 
+    // Puts the custom data elements among the children of `root`, the written
+    // form of this object, each at the index it was read from.
+    void WriteCustomData(TzdXMLItem* root) const
+    {
+        // The elements are in the order of reading, so their indexes ascend and each insertion
+        // finds the elements before it already in place.
+        for (const CustomElement& custom : m_customData) {
+            auto item = std::make_unique<TzdXMLItem>();
+            custom.Element.WriteTo(item.get());
+            // From here on `root` owns the item. A place behind the last child, or no known
+            // place, makes it the last child.
+            if (custom.Place >= 0 && custom.Place < root->Count())
+                root->InsertItem(custom.Place, item.release());
+            else
+                root->AddItem(item.release());
+        }
+    }
+
 private:
     TzdXMLSerializer* m_serializer = nullptr;
     QStringList m_errors;
-    QByteArray m_customData;
+    // In the order of reading.
+    std::vector<CustomElement> m_customData;
     QString m_language;
     TzdVariables m_variables;
 };
@@ -153,6 +222,12 @@
 
 const QByteArray kCustomData = QByteArrayLiteral("ZdCustomData");
 const QByteArray kInherited = QByteArrayLiteral("inherited");
+
+// Whether the element is custom data; its tag counts in any case.
+bool isCustomData(const TzdXMLItem* item)
+{
+    return item->Name.compare(kCustomData, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray attribute(const QByteArray& name, const QByteArray& value)
 {
@@ -180,19 +255,22 @@
     item->Value.clear();
 }
 
-void wrapTree(TzdXMLItem* item)
+// `atRoot` is true for the element the wrapping starts from and false for
+// everything below it.
+void wrapTree(TzdXMLItem* item, bool atRoot = true)
 {
     for (int i = 0; i < item->Count(); ++i) {
         TzdXMLItem* child = item->GetItem(i);
-        // `ZdCustomData` (matched in any case) and `inherited` elements are neither wrapped nor
-        // descended into.
-        if (child->Name.compare(kCustomData, Qt::CaseInsensitive) == 0 || child->Name == kInherited)
+        // `inherited` elements are neither wrapped nor descended into. The same goes for custom
+        // data directly below the root, which the root's custom data reader takes.
+        if (child->Name == kInherited || (atRoot && isCustomData(child)))
             continue;
+        // Custom data further down has no class either, so a holder keeps it where it stands.
         if (!plat::GetClass(QString::fromUtf8(child->Name)))
             wrapUnknown(child, QByteArrayLiteral("ElementHolder"));
         // Recurses into every other child, holders included, so unknown elements nested inside
         // known or unknown ones are wrapped too.
-        wrapTree(child);
+        wrapTree(child, false);
     }
 }
 
@@ -208,8 +286,13 @@
         item->Text = attributes;
         item->Value = value;
     }
-    for (int i = 0; i < item->Count(); ++i)
-        unwrapTree(item->GetItem(i));
+    for (int i = 0; i < item->Count(); ++i) {
+        TzdXMLItem* child = item->GetItem(i);
+        // An element that still has the custom data tag was never wrapped, so whatever is inside
+        // it belongs to the template, even under the tag of a holder.
+        if (!isCustomData(child))
+            unwrapTree(child);
+    }
 }
 
 } // namespace
@@ -282,7 +365,8 @@
     TzdXMLSerializer serializer(nullptr);
     serializer.HandleNestedProperties = true;
     serializer.Owner = m_root.get();
-    // Lets the `ZdCustomData` element's text reach the root, so `Save` can write it again.
+    // Lets the custom data elements below the root reach `m_root`, which copies them with their
+    // places, so `Save` can write them again after `document` is gone.
     serializer.OnGetCustomData = m_root->CustomDataReader();
     serializer.ReadRootComponent(m_root.get(), root);
     // Serializer errors are collected on the root for `Errors()`; they do not make `Load` throw.
@@ -302,14 +386,11 @@
     serializer.HandleNestedProperties = true;
     serializer.Owner = m_root.get();
     serializer.WriteRootComponent(m_root.get(), true, document.Root());
-    if (const zd::CustomDataHandler writer = m_root->CustomDataWriter()) {
-        // The custom data goes in as the last child of the written root.
-        TzdXMLItem* custom = document.Root()->Add();
-        custom->Name = kCustomData;
-        writer(custom);
-    }
-    // Unwrapping runs after everything is written, so every holder, the custom-data element aside,
-    // leaves under its original tag.
+    // The serializer has written the objects only; the custom data goes in between them, at the
+    // places it was read from.
+    m_root->WriteCustomData(document.Root());
+    // Unwrapping runs after everything is written, so every holder leaves under its original tag.
+    // It passes by the custom data just put in, which is in its original form already.
     unwrapTree(document.Root());
     // Writes through `zd::writeFileAtomically`, as `draw` does for its PNG files.
     zd::writeFileAtomically(FileName, [&](plat::TStream& stream) { document.SaveToStream(stream); });
